Changing the display unit to ppm or ppb overwrites the check function's high threshold and limit with chlorine figures even while the check supervises pH or redox, where they make no sense. While it does supervise chlorine, the low threshold keeps its number from the previous unit. Switching to ppm or ppb should treat the check values as mg/l does: leave them alone outside chlorine, and start the low threshold at zero for chlorine.

When the new unit is mg/l, ChangedUnitDisplay asks for manu_check_select and touches the check values only if the answer is code::kChlorine. It then puts manu_check_threshold_low to 0 before the high threshold and the limit. The ppm and ppb cases do neither: they put manu_check_threshold_high and manu_check_limit_value unconditionally and never mention the low threshold. The display unit concerns the chlorine reading, so it has no bearing on a check that watches pH or redox.

Take a check on pH with thresholds 4 and 9 and limit 7.2, and a change of the unit to ppb. The present lines put the high threshold to 20000 and the limit to 500, which are useless for pH. With the new lines manu_check_select is not chlorine, so the three check values stay at 4, 9 and 7.2. Now take a chlorine check whose low threshold is 2000 in ppb, and a change to ppm. Today the high threshold becomes 20 and the limit 0.5 while the low threshold stays at 2000, far above the high one. Afterwards the low threshold is 0, with 20 and 0.5 as before.

I could copy the mg/l condition into the other two cases, but three copies of the same test and the same zero are how such a difference creeps in. Instead, one small helper, PutChlorineCheckForUnit, asks for the selection, returns when it is not chlorine, puts the low threshold and then runs what the unit supplies for the high threshold and the limit. Passing that part as a callable matters for mg/l: ReadLargeRange asks the host for the sensor type, and it has to run only on the chlorine branch and after the low threshold is put, as it does now. The ppb figures are in a different scale from those in PutChlorineCheckRange, so that case puts its own two values inside the callable.

The relay values are a separate matter. They belong to the main value, so they are still put for all three units whatever the check supervises, and before the check values. I also keep the large range for ppm and ppb, because the code chooses it explicitly there and nothing about the check selection calls for a different one. The comment on the mg/l case needs trimming, since the chlorine condition is no longer peculiar to that unit.

Tests should pin ppm and ppb with the check on chlorine and on the second value. With chlorine they expect the low threshold at 0, then the high threshold and the limit; with the second value they expect no put to any of the three check variables, while the relay puts still happen. The mg/l sequence should be pinned as unchanged. For ppm and ppb the host now gets one additional question, for manu_check_select, which a test recording every host call will notice.

@@ -12,6 +12,16 @@
 void PutChlorineCheckRange(MethodRun& run, bool largeRange) {
   run.PutFloat(id::manu_check_threshold_high, code::range::Upper(largeRange));
   run.PutFloat(id::manu_check_limit_value, largeRange ? 0.5f : 0.1f);
+}
+
+// The check values after a change of the display unit: only chlorine is shown in that
+// unit, so a check of pH or redox keeps its values. The unit's own high threshold and
+// limit are put by putRange, which runs only for chlorine, after the low threshold.
+template <typename PutRange>
+void PutChlorineCheckForUnit(MethodRun& run, PutRange putRange) {
+  if (run.GetInt(id::manu_check_select) != code::kChlorine) return;
+  run.PutFloat(id::manu_check_threshold_low, 0.0f);
+  putRange();
 }
 
 // Check values while the check supervises pH or redox; the limit outside pH differs
@@ -96,23 +106,22 @@
     run.PutFloat(id::manu_relay_3Pstep_nominal_value, setpoint);
   };
   switch (unit) {
-    case code::kMgPerL: {  // the range follows the sensor, the check values only for chlorine
+    case code::kMgPerL: {  // the range follows the sensor
       const bool largeRange = code::IsLargeRange(run.GetInt(id::manu_sensor_type));
       putRelayValues(code::range::Upper(largeRange), largeRange ? 0.5f : 0.1f);
-      if (run.GetInt(id::manu_check_select) == code::kChlorine) {
-        run.PutFloat(id::manu_check_threshold_low, 0.0f);
-        PutChlorineCheckRange(run, ReadLargeRange(run));
-      }
+      PutChlorineCheckForUnit(run, [&run] { PutChlorineCheckRange(run, ReadLargeRange(run)); });
       break;
     }
     case code::kPpm:
       putRelayValues(code::range::kLarge, 0.5f);
-      PutChlorineCheckRange(run, true);
+      PutChlorineCheckForUnit(run, [&run] { PutChlorineCheckRange(run, true); });
       break;
     case code::kPpb:
       putRelayValues(code::range::kLargePpb, 500.0f);
-      run.PutFloat(id::manu_check_threshold_high, code::range::kLargePpb);
-      run.PutFloat(id::manu_check_limit_value, 500.0f);
+      PutChlorineCheckForUnit(run, [&run] {
+        run.PutFloat(id::manu_check_threshold_high, code::range::kLargePpb);
+        run.PutFloat(id::manu_check_limit_value, 500.0f);
+      });
       break;
     default:
       break;
